The fake WebSocket server keeps the thread of every connection it has ever accepted until Stop, even when the connection ended long ago. A test or benchmark that opens many short connections against one server therefore piles up finished threads that nobody has joined, along with the memory the system holds for them. The number of finished threads waiting to be joined should stay small and constant, however many connections come and go, and without depending on a further connection being accepted. Stop must still wake and join everything, and active and WaitIdle must report what they report today.

AcceptLoop starts one thread per accepted socket and puts the std::thread into the vector threads. When the connection ends, the thread's lambda takes mu, decrements active and notifies cv, but its handle stays in the vector. The only code that empties threads is Stop, which swaps the vector out and joins each element. Between Start and Stop, the vector only grows.

A std::thread that has finished but has not been joined is not free. Common implementations keep its stack mapping and bookkeeping until the join, because someone may still ask for the result. For a test with one connection this is irrelevant. For a server that takes hundreds of short connections, the cost grows with the total number of connections ever made, while the useful work is bounded by those open at one moment.

Take 500 connections that open and close one after another. Under the present lines, active goes back to 0 after each of them, so WaitIdle returns true, yet threads holds 500 joinable handles when Stop runs. What I want after the same sequence is an active count of 0 and a single handle left to join.

A thread cannot join itself, so the question is who does it. The simplest candidate is the accept thread, which could collect finished threads each time a new socket arrives. That leaves a gap: if 200 connections are open together and all end, their 200 handles stay until one more client connects, which may never happen. A separate collecting thread would close that gap, but it needs its own start, wake-up and stop, which is a lot of machinery for a test server.

Detaching the threads is tempting and wrong here. After the lambda has decremented active and released mu, it still calls cv.notify_all(). If Stop merely waited for active to reach 0, it could return, and the owner could destroy Impl while a detached thread was still inside that call. The join is what guarantees that no thread touches Impl afterwards, so I keep joins.

The approach I settle on lets the threads join each other. A thread that ends takes whatever handle is parked, parks its own in the same slot, releases mu, and then joins the one it took. At most one handle sits in the slot at any time, and each connection that ends clears its predecessor without needing another accept. There can be no cycle, because a thread only ever joins one that went through the slot before it.

That needs each thread to find its own handle, so the loose fields fds, threads and active become one table, Connections, with an entry per connection holding the descriptor and the thread. The key is a running number and not the descriptor. The descriptor leaves the entry before the socket closes, while the entry has to survive until the thread finishes, and in between the system may give the same descriptor number to a newly accepted socket. The active count is then simply the size of the table, so it cannot drift from the entries.

Storing the handle is safe against a very fast connection because AcceptLoop holds mu while it starts the thread, as it does today. The new thread cannot enter Finish until mu is released, and by then the handle is in the entry. One trap is in the call itself: the socket is moved into the lambda while its descriptor is passed as another argument, and C++ does not fix the order in which those two are evaluated. I therefore read the descriptor into a local variable first.

The removal of the descriptor is written twice in RunConnection, once per branch, and each copy must run before the socket closes. I turn that into a small scope object, ListedSocket, whose destructor does the removal. It has to be declared after tls in the TLS branch, because locals are destroyed in reverse order and tls closes the socket. A single instance at the top of RunConnection would be wrong for TLS, since tls lives in the inner block and would be gone before the outer object ran. In the plain branch, sock is a parameter and outlives any local of the body.

Stop keeps its order. It sets stopping under mu, shuts the listening socket and all listed sockets down, notifies cv and joins the accept thread, after which no entry can be added. Then it waits on cv until the table is empty and joins the parked handle. That one join covers all of them: the last thread to end has to join the one before it before it can exit, and so on back to the first. If no connection was ever accepted, the slot is empty and the joinable check skips the join.

As a second example, take three connections with numbers 0, 1 and 2 that are all waiting when Stop runs, and suppose they end in the order 1, 0, 2. Today Stop joins them in the order they were accepted. In the new form, thread 1 finds an empty slot and parks itself, thread 0 takes and joins 1, thread 2 takes and joins 0, and Stop joins 2. When Stop goes on to close the acceptor, all three are gone in both versions.

The order inside the finishing step matters for WaitIdle. The notification has to come before the join of the previous thread, so that a waiter is not held up by cleanup it does not care about. It also has to come after mu is released, and the join must not happen under mu either. Any thread that is being joined has already left the table and needs mu no more, but holding the lock during a join would still stall AcceptLoop and the accessors for no benefit.

The public interface does not change, and callers need nothing new. The tests wait on WaitUpgrades and WaitCloses, and some behaviours block in Hang until the server stops. Neither kind of wait depends on how the threads are stored. The comment on Drop names fds, so it has to refer to the connection list, and the set header goes because nothing else here should need it.

A test should open and close a few hundred connections against one server, call WaitIdle, check that active is 0 and then that Stop returns. A second case should stop a server while several connections hang, once plain and once over TLS, since the two branches place the scope object separately. Counting unjoined threads from outside is platform-specific, so I would not assert it directly. Running these cases under a thread sanitizer, which can report threads that are never joined as well as races on the table, is probably the more useful check.

@@ -1,5 +1,6 @@
 // The fake WebSocket server over Boost.Beast's blocking API: one thread per
-// connection; Stop shuts the sockets down so every blocked call returns.
+// connection; Stop shuts the sockets down so every blocked call returns. A finished thread is
+// joined by the next one to finish, so they do not pile up while the server runs.
 #include "testing/fake_ws/fake_ws.h"
 
 #include <openssl/ssl.h>
@@ -13,7 +14,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <map>
-#include <set>
+#include <thread>
+#include <utility>
 
 #include "base/text.h"
 
@@ -51,6 +53,69 @@
   int status = 0;
   std::string body;
   Headers headers;
+};
+
+// The connections that have not ended, each with its descriptor and its thread, and the handle of
+// the thread that ended last. A thread cannot join itself, so one that ends parks its handle here
+// and joins the handle parked before it. However many connections come and go, at most one finished
+// thread is parked. There is no lock inside: every call needs Server::Impl::mu.
+class Connections {
+ public:
+  // Never used twice, unlike a descriptor, whose number the system gives out again after a close.
+  using Id = uint64_t;
+
+  // Adds a connection and starts its thread, which calls body(id). The caller holds mu meanwhile,
+  // so the thread cannot get to Finish before its handle is stored.
+  template <typename Body>
+  void Start(int fd, Body body) {
+    const Id id = next_id_++;
+    Entry& entry = open_[id];
+    entry.fd = fd;
+    entry.thread = std::thread([id, body = std::move(body)]() mutable { body(id); });
+  }
+
+  // Must come before the socket closes. Otherwise ShutdownSockets could hit a different socket
+  // that has been given the same number.
+  void ForgetSocket(Id id) {
+    auto it = open_.find(id);
+    if (it != open_.end()) it->second.fd = kNoSocket;
+  }
+
+  // Shuts down every socket still listed, which makes the calls blocked on it return. The
+  // descriptors stay open for their owners to close.
+  void ShutdownSockets() {
+    for (const auto& [id, entry] : open_) {
+      if (entry.fd != kNoSocket) ::shutdown(entry.fd, SHUT_RDWR);
+    }
+  }
+
+  // Removes a connection, called on its own thread as it ends, and parks that thread's handle. The
+  // result is the handle parked before, which the caller joins once it has released mu. It is not
+  // joinable if there was none.
+  [[nodiscard]] std::thread Finish(Id id) {
+    auto it = open_.find(id);
+    std::thread previous = std::exchange(finished_, std::move(it->second.thread));
+    open_.erase(it);
+    return previous;
+  }
+
+  // The parked handle, for the owner to join when no connection is left to do it.
+  [[nodiscard]] std::thread TakeFinished() { return std::exchange(finished_, std::thread()); }
+
+  // Connections that have been started and have not finished.
+  size_t active() const { return open_.size(); }
+
+ private:
+  static constexpr int kNoSocket = -1;
+
+  struct Entry {
+    int fd = kNoSocket;
+    std::thread thread;
+  };
+
+  std::map<Id, Entry> open_;
+  std::thread finished_;
+  Id next_id_ = 0;
 };
 
 // State shared by the owning thread, the accept thread and the connection threads. mu guards the
@@ -67,15 +132,33 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   bool stopping = false;
-  std::set<int> fds;  // open connection sockets, shut down by Stop
-  std::vector<std::thread> threads;
+  Connections connections;  // their sockets are shut down by Stop
   std::vector<UpgradeRequest> requests;
   std::vector<CloseFrame> closes;
-  size_t active = 0;
   std::optional<Refusal> refusal;
 
+  // Makes connections forget a descriptor at the end of a scope. Declare it after the object that
+  // owns the socket: it is then destroyed first, while the descriptor is still open and its number
+  // cannot have been reused.
+  class ListedSocket {
+   public:
+    ListedSocket(Impl& s, Connections::Id id) : s_(s), id_(id) {}
+    ~ListedSocket() {
+      std::lock_guard<std::mutex> lock(s_.mu);
+      s_.connections.ForgetSocket(id_);
+    }
+    ListedSocket(const ListedSocket&) = delete;
+    ListedSocket& operator=(const ListedSocket&) = delete;
+
+   private:
+    Impl& s_;
+    Connections::Id id_;
+  };
+
   void AcceptLoop();
-  void RunConnection(tcp::socket sock);
+  void RunConnection(Connections::Id id, tcp::socket sock);
+  void FinishConnection(Connections::Id id);
+  void JoinConnections();
   template <typename Stream>
   void Serve(Stream& stream, int fd, const std::string& server_name);
   void RecordClose(const websocket::close_reason& r) {
@@ -164,8 +247,8 @@
     return ec ? Error::New("fake ws close: " + ec.message()) : Error();
   }
 
-  // Uses shutdown and not close, because the socket object still owns the descriptor and fds still
-  // lists it.
+  // Uses shutdown and not close, because the socket object still owns the descriptor and the
+  // server's connection list still has it.
   void Drop() override { ::shutdown(fd_, SHUT_RDWR); }
 
   void Hang() override { s_.HangUntilStop(); }
@@ -244,28 +327,54 @@
   if (b) b(peer);
 }
 
-void Server::Impl::RunConnection(tcp::socket sock) {
+void Server::Impl::RunConnection(Connections::Id id, tcp::socket sock) {
   // Taken before the socket is moved into the TLS stream, while sock still has the handle.
   int fd = sock.native_handle();
   ErrorCode ignored;
   sock.set_option(tcp::no_delay(true), ignored);
+  // Each branch has a ListedSocket of its own. One for the whole body would come too late for TLS,
+  // where the inner block already closes the socket.
   if (ssl) {
     asio::ssl::stream<tcp::socket> tls(std::move(sock), *ssl);
+    ListedSocket listed(*this, id);
     ErrorCode ec;
     tls.handshake(asio::ssl::stream_base::server, ec);
     if (!ec) {
       const char* sni = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name);
       Serve(tls, fd, sni ? sni : "");
     }
+  } else {
+    // sock is a parameter and closes after this body ends, so here too the number is forgotten
+    // first.
+    ListedSocket listed(*this, id);
+    Serve(sock, fd, "");
+  }
+}
+
+// The last step of a connection's thread. Waiters are told before the join, so that WaitIdle does
+// not wait for the clean-up. The joined thread has been through here already and no longer needs
+// mu, so the join is short and cannot deadlock.
+void Server::Impl::FinishConnection(Connections::Id id) {
+  std::thread previous;
+  {
     std::lock_guard<std::mutex> lock(mu);
-    fds.erase(fd);  // before the socket closes and its number can be reused
-  } else {
-    Serve(sock, fd, "");
-    // sock is a parameter and closes after this body ends, so here too the number leaves fds
-    // first.
-    std::lock_guard<std::mutex> lock(mu);
-    fds.erase(fd);
-  }
+    previous = connections.Finish(id);
+  }
+  cv.notify_all();
+  if (previous.joinable()) previous.join();
+}
+
+// Waits until every connection has ended, then joins the thread that ended last. That thread joins
+// the one that ended before it, and so on back to the first, so this one join covers them all.
+// Call it only after the accept thread has ended, or new connections could still be added.
+void Server::Impl::JoinConnections() {
+  std::thread last;
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this] { return connections.active() == 0; });
+    last = connections.TakeFinished();
+  }
+  if (last.joinable()) last.join();
 }
 
 void Server::Impl::AcceptLoop() {
@@ -273,25 +382,23 @@
     ErrorCode ec;
     tcp::socket sock(ioc);
     acceptor->accept(sock, ec);
-    // Taking mu before looking at stopping settles the race with Stop: either the socket is in fds
-    // when Stop shuts those down, or stopping is seen here and the socket closes unserved.
+    // Taking mu before looking at stopping settles the race with Stop: either the socket is in
+    // connections when Stop shuts those down, or stopping is seen here and the socket closes
+    // unserved.
     std::lock_guard<std::mutex> lock(mu);
     if (stopping) return;
     if (ec) {
       if (ec == asio::error::connection_aborted) continue;
       return;
     }
-    fds.insert(sock.native_handle());
-    // Counted before the thread starts, so WaitIdle cannot miss a connection that was accepted but
+    // Read in a statement of its own, because the call below also moves the socket away and the
+    // order in which arguments are evaluated is not fixed.
+    int fd = sock.native_handle();
+    // Counted as active from here on, so WaitIdle cannot miss a connection that was accepted but
     // is not yet running.
-    ++active;
-    threads.emplace_back([this, s = std::move(sock)]() mutable {
-      RunConnection(std::move(s));
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        --active;
-      }
-      cv.notify_all();
+    connections.Start(fd, [this, s = std::move(sock)](Connections::Id id) mutable {
+      RunConnection(id, std::move(s));
+      FinishConnection(id);
     });
   }
 }
@@ -337,18 +444,13 @@
     // shutdowns make blocked calls return but leave each descriptor open for its owner to close.
     s.stopping = true;
     ::shutdown(s.acceptor->native_handle(), SHUT_RDWR);
-    for (int fd : s.fds) ::shutdown(fd, SHUT_RDWR);
+    s.connections.ShutdownSockets();
   }
   s.cv.notify_all();
   // Joined without mu, which the ending threads still take. The accept thread goes first so that
-  // no connection thread is added after the swap.
+  // no connection is added while the remaining ones are waited for.
   s.accept_thread.join();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    threads.swap(s.threads);
-  }
-  for (auto& t : threads) t.join();
+  s.JoinConnections();
   ErrorCode ec;
   s.acceptor->close(ec);
 }
@@ -391,14 +493,14 @@
 
 size_t Server::active() const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->active;
+  return impl_->connections.active();
 }
 
 // True at once when nothing has connected yet, so a test expecting a connection should wait for
 // its upgrade first.
 bool Server::WaitIdle(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->active == 0; });
+  return impl_->cv.wait_for(lock, timeout, [&] { return impl_->connections.active() == 0; });
 }
 
 }  // namespace fake_ws
